The usage shows the same word, "string", after the name of every text flag, so a reader can't tell from that line whether a flag wants an address, a user name or something else. Let the help text of a text flag name its value by putting a single word in backquotes. The usage should then show that word in place of "string" and print the help text without those quotes. The message for a missing argument should also include the word. Help texts without such a word, and true/false flags, must read exactly as they do today.

In `Usage`, the line for a flag starts with two spaces, a dash and the flag's name, and any flag that is not `is_bool` then gets the fixed text " string". That word is the C++ side of the matter: it says how the value is stored, not what the user should type. The program registers text flags for a server URL, a STUN URL, a TURN user and a credential, and all of them are announced with the same word.

The cause is that nothing in a registration can say what the value is called. `String` takes a name, a pointer, a help text and the `secret` marker, and `Usage` has only those to work with. I could add a parameter to `String`, but that alters the class's declared interface for something that is only wording. The help text already reaches `Usage` and usually mentions the value anyway, so marking one word inside it is enough.

Backquotes suit this because they rarely occur in ordinary help prose, and the flags that the program registers today don't use them. The marked word stays in the sentence and loses only its quotes, so the author doesn't have to write it twice. A helper, `splitUsage`, takes a help text and returns a small `ValueHelp` struct that holds the value's name and the text to print. When no name is found, the name is empty and the text is returned untouched.

Take a flag `url` with the help text "`address` of the server". Under the present lines its entry begins with "  -url string", and the help below keeps the backquotes as they were typed. With the new lines the entry begins with "  -url address", and the help reads "address of the server". If the help text is simply "URL STUN", the helper finds no backquote, `Usage` falls back to "string", and the result is the same as before.

I want the name to be a single word. The heading imitates what is typed on the command line, and a name with a space in it would look like two arguments, while a newline would break the layout. The helper therefore rejects a quoted part that is empty or contains a space, a tab or a newline, and it moves on to the next pair instead of giving up. For "runs `ls -l` on `host`" it skips the command, takes "host" as the name, and gives "runs `ls -l` on host" as the text. Only the word that becomes the name loses its quotes.

A backquote without a partner ends the search, and the text is printed as it stands. Pairs are matched strictly from left to right, so a stray backquote early in a text can shift the pairing and hide a later name. I accept that, because the outcome is only the old heading with the text unchanged, or a heading that shows the wrong quoted part as the name, and the author of the help text can see it at once in the usage.

True/false flags stay out of this. They have no type word in the heading today, and given alone they mean true, so a value name after them would suggest that an argument has to follow. `Usage` calls the helper only when `is_bool` is not set, and for the others it copies `f->usage` as before. The rule that keeps a one-letter flag on the same line as its help, which tests for a line of at most 4 characters, is also unaffected. A one-letter text flag is always longer than that, since it gets a space and at least one more character.

The other place where the name helps is the error in `Parse` for a text flag that comes last with nothing after it. Today the arguments "-url" alone give "flag needs an argument: -url". With the help text from the first example they will give "flag needs an argument: -url address", which tells the user what is missing on the very line that complains. Here I don't fall back to "string": if the text names no value, the message stays exactly as it is, so anything that compares it keeps working.

The help text is stored as the caller wrote it, and the name is worked out only when something is printed. Taking the name at registration would need another field in `Flag`, which is not worth it for a short scan that runs only for help or an error. Because the convention can't be guessed from the signature, I describe it above `String` and mention it in the comment at the top as well.

A test should pin down the heading and help for a named value, and the missing-argument message both with and without a name. It should also cover a text whose first quoted part has a space, an empty pair, a lone backquote, and a true/false flag whose text contains backquotes. The last three must come out with their backquotes intact. A usage built from texts without any backquotes should match its present form character for character.

@@ -3,7 +3,8 @@
  * are registered first, each keeping a pointer to its variable and a text copy of the value held
  * at that moment, which the usage shows as the default. Parsing writes through those pointers as
  * it goes, so the variables must outlive it, and an error midway leaves the earlier flags already
- * set.
+ * set. The help text of a text flag can name the flag's value with a word in backquotes, so that
+ * the usage says "-url address" instead of "-url string".
  */
 #include "app/flags.h"
 
@@ -25,8 +26,34 @@
   return false;
 }
 
+// What is shown about a text flag's value.
+struct ValueHelp {
+  std::string value;  // the value's name; empty if the help text gives none
+  std::string text;   // the help text to print
+};
+
+// Takes the value's name from the first single word in backquotes. The word stays in the text
+// without its quotes: "`address` of the server" gives "address" and "address of the server".
+// Quotes around nothing or around several words are left alone, because the name has to read as
+// one argument after the flag.
+ValueHelp splitUsage(const std::string& usage) {
+  size_t open = usage.find('`');
+  while (open != std::string::npos) {
+    const size_t close = usage.find('`', open + 1);
+    if (close == std::string::npos) break;
+    const std::string word = usage.substr(open + 1, close - open - 1);
+    if (!word.empty() && word.find_first_of(" \t\n") == std::string::npos)
+      return {word, usage.substr(0, open) + word + usage.substr(close + 1)};
+    open = usage.find('`', close + 1);
+  }
+  return {"", usage};
+}
+
 }  // namespace
 
+// A single word in backquotes inside `usage` names the flag's value, as in "`address` of the
+// server". The text is stored as given; the name is taken from it only when the usage or an error
+// is printed.
 void FlagSet::String(std::string name, std::string* value, std::string usage, bool secret) {
   Flag f;
   f.name = std::move(name);
@@ -111,7 +138,13 @@
       value = args[i++];
       has_value = true;
     }
-    if (!has_value) return fail("flag needs an argument: -" + name);
+    if (!has_value) {
+      std::string msg = "flag needs an argument: -" + name;
+      // Without a name for the value the message ends at the flag.
+      const ValueHelp named = splitUsage(f->usage);
+      if (!named.value.empty()) msg += " " + named.value;
+      return fail(msg);
+    }
     *f->text = value;
   }
   rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
@@ -126,10 +159,16 @@
   std::string u = "Usage of " + name_ + ":\n";
   for (const Flag* f : sorted) {
     std::string line = "  -" + f->name;
-    if (!f->is_bool) line += " string";
+    std::string help = f->usage;
+    // A true/false flag needs no argument, so its text is shown as written, backquotes included.
+    if (!f->is_bool) {
+      const ValueHelp named = splitUsage(f->usage);
+      line += " ";
+      line += named.value.empty() ? "string" : named.value;
+      help = named.text;
+    }
     // A one-letter flag without a type keeps its help text on the same line.
     line += line.size() <= 4 ? "\t" : "\n    \t";
-    std::string help = f->usage;
     // The step of 6 jumps over the inserted newline, four spaces and tab; otherwise the same
     // newline would be found forever.
     for (size_t p = 0; (p = help.find('\n', p)) != std::string::npos; p += 6) help.replace(p, 1, "\n    \t");
